The scheduler tests describe delayed calls closely but say much less about routines. They do not check that cancelling a routine destroys its frame and the frame of a child it is waiting on, or what happens when a routine cancels itself. They also leave out waiting for the end of the frame, waiting on another task's handle, and routine waits while game time is stopped. Screens depend on these documented rules, so a regression could slip through unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top of the file promises timing, cancellation, ordering and ownership "of delayed calls", and the tests mostly keep to that. Routines appear as plain timed waits, as one step in the phase order, and as one piece of work that dies with its owner. The engine documents more than this for routines: an end-of-frame wait, awaiting any task handle, child routines, and precise rules for cancelling. I want tests for those rules next to the matching ones for calls.

The teardown test already has the tool I need. Its local `Guard` sets a flag in its destructor, so a `Guard` that lives in a coroutine frame reveals when that frame is destroyed. Because the struct is declared inside one test body, no other test can use it. I move it to the top of the anonymous namespace, beside `Us`, with its two members unchanged.

The routine in the teardown test has a shape I need again: it holds a `Guard`, waits some seconds, then increments a counter. I turn it into a named coroutine, `WaitGuarded`, with the duration as a parameter. The teardown test then starts `WaitGuarded(1, &destroyedLocal, &ran)`, which has the same one-second wait, the same flag and the same counter. What that test checks does not change.

I prefer named coroutines to more lambdas here because of lifetime. A capturing coroutine lambda loses its captures when the closure object dies, while parameters are copied into the frame. A free function has no captures at all, so the mistake cannot be made. It also keeps a nested `co_await` readable, since the child is an ordinary function call and not a lambda inside another lambda. One-off bodies stay as capture-free lambdas that take pointers, which is how the file already writes them.

For cancellation from outside, I start a routine that holds a `Guard` and then awaits `WaitGuarded(1, ...)`, so two frames are alive, one inside the other. One default `Step` advances 16667 microseconds, far short of the one-second wait, and both flags must still be false. After `Cancel()` both flags must be true with no further step, because the engine promises that the frame is destroyed at once and that children go with their parent. A later step of two seconds passes the old deadline, and `ran` must stay 0.

The default step before the cancel is deliberate. It ensures that the child has begun and holds its `Guard`, even if a child were only resumed in the following update. Without it, the check on the inner flag would rest on exactly when a child body starts, which is not what this test is about.

Self-cancellation follows a different rule, since a coroutine cannot destroy the frame it is executing in. The documented behaviour is that the frame goes at the next `co_await`. The test has the routine wait one frame, cancel its own handle, and then log which state its flag shows. After the first step the log must be exactly "still running", the flag must be true and the state must be `Cancelled`. A second step must not add "never".

That routine reads its own handle through a pointer, and the handle is assigned only when `StartRoutine` returns. Starting a routine runs its body at once up to the first wait, so cancelling before any wait would act on an empty handle and do nothing. The leading `NextFrame` avoids this: by the time the body resumes inside `Step`, `self` is set.

The end-of-frame test needs something that marks the draw, and `FrameSink` is the engine's hook for that. A small local sink logs "draw", a zero-delay call logs "call", and a routine awaits `EndOfFrame` twice. The first step must give "call", "draw", "end 1", and the second "draw", "end 2". The two consecutive waits matter: if the second were satisfied by the frame that resumed the first, "end 2" would already show up in the first log.

The test for destroyed nodes gets one more piece of work. At present it shows that a queued destruction silences a delayed call on the label and a per-frame call on the popup. A routine on the label waiting for `EndOfFrame` is due later still in the same step, after the draw and just before queued nodes are deleted. The destroying call runs during the update, so that routine must already be cancelled. It shares the `ran` counter, and the existing expectation of 0 covers it.

The stopped-clock test currently compares a game-time call with a real-time call, both at 0.5 s, and steps one second with a time scale of 0. I add a routine on each clock with the same 0.5 s wait. Under the new lines that step must leave `gameWaits` at 0 and `realWaits` at 1. I use separate counters so that the existing checks on `game` and `real` keep their exact values and a failure says whether the call or the routine went wrong.

Awaiting a handle yields true when the task finished and false when it was cancelled, so `AwaitTask` logs "finished" or "cancelled". Take a call due at 0.1 s, which is 100000 microseconds. After a step of 99999 the log must be empty. One more microsecond runs the call, and after one further default step the log must hold "finished". Routines run before delayed calls within an update, so the waiting routine probably resumes only in that further update; the test allows for it and does not claim which of the two it is.

The same test covers a call cancelled while a routine waits on it, which must give "cancelled", and handles with nothing left to wait for. `TaskAwaiter` is ready whenever its target is not running, so awaiting the finished call or an empty handle must not suspend. Starting both routines must therefore log "finished" and then "cancelled" with no step in between. An empty handle reads as cancelled, which makes the second result well defined.

Frames that hold a `Guard` or a log pointer can, if a check goes wrong, live until the engine is destroyed, and a `Guard` would then write through its pointer. In the new tests I declare the flags and logs before `Engine`, so they outlive it. I add no expectation on what happens when a routine throws, because I would first have to check how the scheduler treats that. The comment at the top should name routines too, since the file now covers them in their own right.

@@ -1,4 +1,4 @@
-// Scheduler behaviour: timing, cancellation, ordering and ownership of delayed calls.
+// Scheduler behaviour: timing, cancellation, ordering and ownership of delayed calls and routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,25 @@
 // Whole microseconds let a test stop exactly one unit short of a deadline: 0.5 s is 500000, and
 // one less is 499999.
 Micros Us(double seconds) { return SecondsToMicros(seconds); }
+
+// Sets a flag when destroyed: as a local of a routine it shows when the routine's frame goes.
+struct Guard {
+    bool* flag;
+    ~Guard() { *flag = true; }
+};
+
+// Counts only when the wait is over; gone is set when the frame's locals are destroyed.
+Routine WaitGuarded(double seconds, bool* gone, int* ran) {
+    Guard g{gone};
+    co_await WaitSeconds(seconds);
+    ++*ran;
+}
+
+// Waits for any task and logs what the wait yields.
+Routine AwaitTask(TaskHandle target, std::vector<std::string>* log) {
+    const bool finished = co_await target;
+    log->push_back(finished ? "finished" : "cancelled");
+}
 
 TEST(Scheduler, WaitsAreNeverEarly) {
     // Each kind of wait of 0.5 s must fire exactly when 0.5 s has elapsed, not a step before.
@@ -99,6 +118,52 @@
     EXPECT_EQ(hr.State(), TaskState::Cancelled);
 }
 
+TEST(Scheduler, CancelDestroysTheRoutineAndItsChild) {
+    bool outerGone = false, innerGone = false;
+    int ran = 0;
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    TaskHandle routine = node.StartRoutine([](bool* outer, bool* inner, int* count) -> Routine {
+        Guard g{outer};
+        co_await WaitGuarded(1, inner, count);
+        ++*count;
+    }(&outerGone, &innerGone, &ran));
+    // One frame, far short of the 1 s wait: the child has begun and both frames are alive.
+    engine.Step();
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerGone);
+
+    // Both frames go at once, without another Step.
+    routine.Cancel();
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+    EXPECT_EQ(routine.State(), TaskState::Cancelled);
+    engine.Step(Us(2));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(Scheduler, RoutineCancellingItselfRunsToItsNextWait) {
+    std::vector<std::string> log;
+    bool gone = false;
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    TaskHandle self;
+    // The body starts before StartRoutine returns, so it waits once before it uses self.
+    self = node.StartRoutine([](TaskHandle* me, bool* flag, std::vector<std::string>* l) -> Routine {
+        Guard g{flag};
+        co_await NextFrame();
+        me->Cancel();
+        l->push_back(*flag ? "frame gone" : "still running");
+        co_await NextFrame();
+        l->push_back("never");
+    }(&self, &gone, &log));
+    engine.Step();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(self.State(), TaskState::Cancelled);
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"still running"}));
+}
+
 TEST(Scheduler, WorkAddedInsideACallbackWaitsForTheNextUpdate) {
     Engine engine;
     Node& node = engine.Root().Add<Node>("n");
@@ -126,6 +191,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"routine next", "nested", "tween", "frame"}));
 }
 
+TEST(Scheduler, EndOfFrameResumesAfterTheDraw) {
+    struct LogSink : FrameSink {
+        explicit LogSink(std::vector<std::string>* l) : lines(l) {}
+        void Draw(const Node&) override { lines->push_back("draw"); }
+        std::vector<std::string>* lines;
+    };
+    std::vector<std::string> log;
+    LogSink sink(&log);
+    Engine engine;
+    engine.SetFrameSink(&sink);
+    Node& node = engine.Root().Add<Node>("n");
+    node.StartRoutine([](std::vector<std::string>* l) -> Routine {
+        co_await EndOfFrame();
+        l->push_back("end 1");
+        co_await EndOfFrame();  // awaited at the end of a frame, so it means the next one
+        l->push_back("end 2");
+    }(&log));
+    node.Invoke("call", 0, [&] { log.push_back("call"); });
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "draw", "end 1"}));
+    log.clear();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"draw", "end 2"}));
+}
+
 TEST(Scheduler, SameNameReplacesPerOwner) {
     Engine engine;
     Node& a = engine.Root().Add<Node>("a");
@@ -163,21 +253,13 @@
 TEST(Scheduler, OwnerTeardownStopsEverything) {
     Engine engine;
     bool destroyedLocal = false;
-    struct Guard {
-        bool* flag;
-        ~Guard() { *flag = true; }
-    };
     int ran = 0;
     auto owned = std::make_unique<Node>("owner");
     // The tree takes ownership and hands back a reference, which is valid only until the node is
     // detached and deleted below.
     Node& owner = engine.Root().AddChild(std::move(owned));
     Node& child = owner.Add<Node>("child");
-    TaskHandle routine = owner.StartRoutine([](bool* flag, int* count) -> Routine {
-        Guard g{flag};
-        co_await WaitSeconds(1);
-        ++*count;
-    }(&destroyedLocal, &ran));
+    TaskHandle routine = owner.StartRoutine(WaitGuarded(1, &destroyedLocal, &ran));
     TaskHandle call = owner.Invoke("x", 1, [&] { ++ran; });
     // Completing and aborting both count, so ran staying 0 shows that deleting the node ends the
     // tween without either callback, unlike an explicit Cancel, which runs OnAbort.
@@ -214,6 +296,11 @@
     // too.
     label.Invoke("late", 0.1, [&] { ++ran; });
     popup.EveryFrame([&](float) { ++ran; });
+    // Due later still in the same step, after the draw and before the popup is deleted.
+    label.StartRoutine([](int* count) -> Routine {
+        co_await EndOfFrame();
+        ++*count;
+    }(&ran));
     engine.Step(Us(0.2));
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(popupRef);  // removed after the frame
@@ -243,10 +330,22 @@
     // The trailing true puts this call on the real clock, which ignores the time scale.
     node.Invoke(
         "real", 0.5, [&] { ++real; }, true);
+    // The same pair as routine waits.
+    int gameWaits = 0, realWaits = 0;
+    node.StartRoutine([](int* count) -> Routine {
+        co_await WaitSeconds(0.5);
+        ++*count;
+    }(&gameWaits));
+    node.StartRoutine([](int* count) -> Routine {
+        co_await WaitSecondsRealtime(0.5);
+        ++*count;
+    }(&realWaits));
     engine.SetTimeScale(0);
     engine.Step(Us(1));
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
+    EXPECT_EQ(gameWaits, 0);
+    EXPECT_EQ(realWaits, 1);
     EXPECT_EQ(engine.GameClock().Now(), 0);
     EXPECT_EQ(engine.RealClock().Now(), Us(1));
     // A fractional scale keeps the remainder, so game time does not drift.
@@ -255,6 +354,35 @@
     // clock would stay at 0; with the remainder kept, the third step brings it to 1.
     for (int i = 0; i < 3; ++i) engine.Step(1);
     EXPECT_EQ(engine.GameClock().Now(), 1);
+}
+
+TEST(Scheduler, AwaitedTaskTellsHowItEnded) {
+    std::vector<std::string> log;
+    Engine engine;
+    Node& node = engine.Root().Add<Node>("n");
+    TaskHandle call = node.Invoke("call", 0.1, [] {});
+    node.StartRoutine(AwaitTask(call, &log));
+    engine.Step(Us(0.1) - 1);
+    EXPECT_TRUE(log.empty());
+    engine.Step(1);
+    // Routines run before delayed calls, so the waiting one may need another update.
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"finished"}));
+
+    log.clear();
+    TaskHandle dropped = node.Invoke("dropped", 0.1, [] {});
+    node.StartRoutine(AwaitTask(dropped, &log));
+    dropped.Cancel();
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
+
+    // Nothing left to wait for: the routine goes straight on, without a Step. An empty handle
+    // reads as cancelled.
+    log.clear();
+    node.StartRoutine(AwaitTask(call, &log));
+    node.StartRoutine(AwaitTask(TaskHandle(), &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"finished", "cancelled"}));
 }
 
 TEST(Scheduler, RepeatCatchUp) {
